A client that sends "Expect: 100-continue" with its headers holds the request body back until the server invites it. The connection code never sends that invitation, so such a client stalls until its own timeout runs out, or the idle limit ends the connection. An HTTP/1.1 client that announces a body this way should get "100 Continue" when none of the body has arrived with the headers. HTTP/1.0 requests should get no interim response. While a body is still awaited on a reused connection, that connection should also no longer rank as idle between requests when room is needed.

When `TakeRequest` accepts a request with a `Content-Length`, it erases the header block from `inBuffer_`, sets `bodyLeft_` and goes into `DiscardBody`. If body bytes are missing, `Collect` simply receives again. That suits a client that sends its body unprompted. A client that sent "Expect: 100-continue" is waiting for an interim response, so both sides wait for each other.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and nothing after the blank line. Today `bodyLeft_` becomes 5, `inBuffer_` is empty, and `Receive` reports that nothing waits. No byte goes back. The client either gives up waiting and sends the five bytes anyway, or holds out until the idle limit, 60 seconds by default. With the change, the same request puts the 25 bytes of "HTTP/1.1 100 Continue" and its blank line into `queue_`, and they are offered to the socket before the next receive. The final answer still follows once the five bytes are in.

The right moment to decide is in `TakeRequest`, just after `bodyLeft_` is set. That code runs once per request, so no new member is needed to remember that the invitation was given. By then an invalid frame or a body over `limits.maxBody` has already been turned into a 400 or 413. A client announcing too large a body is therefore refused without first being invited to send it, which is the main benefit of the expectation.

I send the invitation only when `bodyLeft_` is not zero and `inBuffer_` is empty after the header block has been erased. If even part of the body came along with the headers, the client is evidently not waiting, and HTTP allows the server to omit the interim response. For example, with `Content-Length: 5` and "hello" in the same receive, the new condition fails and `DiscardBody` runs exactly as it does now. Bytes still sitting in the socket can lead to an unneeded 100, but that is harmless, because an HTTP/1.1 client that asked for one must accept it.

HTTP/1.0 needs care, because those clients do not know interim responses and would take the 100 for the final answer. `RequestFrame` does not carry the version: its `announceKeepAlive` only marks an HTTP/1.0 client that asked to stay connected. I therefore read the version from the end of the request line, which means keeping the header text in a local `head` instead of passing a temporary to `ParseRequest`. The header value is treated as a comma-separated list, with blanks trimmed and case ignored through `EqualsNoCaseA`. Other expectations are ignored, as they are today.

I considered reusing `StatusResponse`, which the refusals use, but it writes only the code and no reason phrase. Some clients are probably strict about the status line of an interim response, so a constant with the full "100 Continue" text is safer. It goes directly into the queue because `StartResponse` is meant for final answers: it would switch the state to sending and frame the head with a length and connection headers.

Queueing alone is not enough, since `Collect` only receives. It now calls `Pump` before each receive when the queue is not empty, and ends the connection if the socket failed. If the socket would block, or the turn's send budget is spent, I deliberately keep reading instead of returning. The client may send its body without waiting, and the invitation then goes out ahead of the final answer because both use the same queue in order. A later write-readiness event or turn should flush what remains; `OnReady` covers both cases by contract, though it still has to be checked that each event loop delivers write readiness in this state.

This pause also matters in `Sheddable`. A collecting connection with an empty `inBuffer_` and `requests_` not zero gets rank 0, as idle between requests. A reused connection that has just been told to continue looks exactly like that, and so does any reused connection whose body bytes were dropped as they arrived. It would be among the first to be closed, right after the server promised to read on. Testing `pending_` as well moves it to rank 1, which the class already documents as the rank for a connection without a complete request.

One choice stays as it is: a request that will end in an error such as 405 is still invited to send its body. Answering early would leave it unclear whether the body follows on the same connection, and the present rule of answering only after the body keeps the next request at a known position.

Tests should pin down the 25-byte interim response followed by the final answer on an HTTP/1.1 connection, and a second request succeeding afterwards. They should also check that no interim response appears for HTTP/1.0, for a body that arrives with its headers, for a zero length, or for a body refused with 413. A mixed-case value and a list containing the expectation are worth one case each. For shedding, a second request with its body outstanding should rank 1, and a connection truly idle between requests should still rank 0.

@@ -4,7 +4,10 @@
 // Network thread only.
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "httpserver/http_message.h"
 #include "httpserver/http_server.h"
 #include "httpserver/request.h"
 #include "httpserver/request_framing.h"
@@ -21,6 +24,35 @@
 constexpr uint64_t kBodyBlock = 65536;
 // Pipelined requests answered in one turn before the other connections get theirs.
 constexpr int kRequestsPerTurn = 16;
+// The interim response that invites a client to send the body it announced.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// text without the blanks (and the CR of a line end) around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an "Expect" value names "100-continue" (ignoring case) in its comma-separated
+// list; other expectations are ignored.
+bool HasContinueExpectation(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    if (EqualsNoCaseA(TrimBlanks(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client may hold its body back until it is invited. An HTTP/1.0 client knows
+// no interim responses and would take one for the answer: its expectation is ignored.
+bool AwaitsContinue(std::string_view head, const HttpMessage& headers) {
+  const std::string_view requestLine = TrimBlanks(head.substr(0, head.find('\n')));
+  return requestLine.ends_with(" HTTP/1.1") && HasContinueExpectation(headers.Get("Expect"));
+}
 
 }  // namespace
 
@@ -126,6 +158,10 @@
         }
       }
     }
+    // Only an invitation to send the body (100) can be queued here. What the socket does
+    // not take now goes out later, at the latest ahead of the answer; the body is read
+    // meanwhile, as the client may send it uninvited.
+    if (!queue_.Empty() && Pump() == Step::kEnd) return Step::kEnd;
     size_t got = 0;
     const Step step = Receive(block, got);
     if (step != Step::kAgain) return step;
@@ -150,8 +186,8 @@
 
 bool SocketHandler::TakeRequest(size_t headEnd) {
   const ConnectionLimits& limits = context_->limits;
-  pending_ = std::make_unique<ParsedRequest>(
-      ParseRequest(inBuffer_.substr(0, headEnd), owner_->GetRunPrefix()));
+  const std::string head = inBuffer_.substr(0, headEnd);
+  pending_ = std::make_unique<ParsedRequest>(ParseRequest(head, owner_->GetRunPrefix()));
   const RequestFrame& frame = pending_->frame;
   if (!frame.valid || frame.bodyLength > limits.maxBody) {
     const int code = frame.valid ? 413 : 400;
@@ -169,6 +205,10 @@
   }
   inBuffer_.erase(0, headEnd);
   bodyLeft_ = frame.bodyLength;
+  // A client whose body is already arriving does not wait for the invitation.
+  if (bodyLeft_ != 0 && inBuffer_.empty() && AwaitsContinue(head, pending_->headers)) {
+    queue_.Append(kContinueResponse);
+  }
   return DiscardBody();
 }
 
@@ -426,7 +466,8 @@
       since = lastProgress_;
       return true;
     case State::kCollecting:
-      if (inBuffer_.empty() && requests_ != 0) {
+      // While a body is awaited the buffer is empty too, but the request is under way.
+      if (inBuffer_.empty() && !pending_ && requests_ != 0) {
         rank = 0;  // idle between requests
         since = lastProgress_;
       } else {
